The start-screen fuzz target states the same checks more than once. The "survives the JSON form" sequence is written out separately for raw file bytes and for imported JSON text. The load check sits inline in the fuzzer entry point, among calls to the other checks, and repeats the arithmetic that skips the choice byte. Comparisons of document tables are spelled as raw memcmp calls with hand-computed lengths. Please simplify this so that each property is stated in one place and the entry point reads as a short list of checks. Every existing check must remain as strict, and inputs must keep their meaning, so that saved corpora stay useful.

The clearest duplication is in the JSON checks. CheckJsonRoundTrip reads bytes with ReadExactStartScreen, sends the result through StartScreenToJson and StartScreenFromJson, writes it with WriteExactStartScreen and compares the bytes. After a successful import, CheckJsonImport does the same with the file it has just written, only with different local names and a vector comparison at the end. Both enforce one property: a file for the tools comes back whole from its JSON. If that property is ever refined, two pieces of code have to be changed together.

The obvious shortcut is to let CheckJsonImport call CheckJsonRoundTrip, but that would weaken the target. CheckJsonRoundTrip returns early when size is below kTextOffset, which is 452: four header bytes plus eight user characters of 56 bytes. Today CheckJsonImport has no such guard, so if the writer ever produced a file that was too short, the import path would still examine it. With the shortcut, that file would pass silently.

I therefore put the shared sequence into RequireKeptByJson, which has no length condition, and leave the guard in CheckJsonRoundTrip, where arbitrary bytes arrive. The import path calls RequireKeptByJson directly on the file it wrote. The comparison is the size test followed by memcmp, which for byte vectors decides the same thing as the operator== that the import path uses now.

Exceptions need the same care. In CheckJsonImport, only the first StartScreenFromJson call is inside the try block, because refusing arbitrary text is legitimate. Refusing JSON that StartScreenToJson has just produced is a bug, and today the FormatError then escapes and stops the fuzzer. The call to RequireKeptByJson stays after the try block, so such a refusal still escapes. Moving it inside would turn a finding into a quiet return.

The second problem is the entry point. LLVMFuzzerTestOneInput calls three checks and then carries the whole load check in its own body, from preparing the document to loading the saved bytes again. The expressions data + 1 and size - 1 appear for the JSON round trip and again for the load, and size - 1 turns up once more when the saved length is compared with the supplied length. A reader has to keep remembering that the first byte is not part of the file.

I move that body into CheckLoad, which takes the choice byte, the file pointer and the file size. Inside it, size simply means the size of the file, so the length check becomes size >= length. The entry point names file and fileSize once and passes them to both checks that need them. CheckJsonImport and CheckLogo keep receiving the whole input, including the first byte, because that is how they interpret it today. Changing this would give existing corpus entries a different meaning.

The document in the load check is static, and I keep it static inside CheckLoad. A ScreenDocument holds a glyph table of 255 times 56 bytes, so there is some reason to keep it off the stack, and PrepareDocument is called on it before each load anyway. The snapshot before is still taken after the preparation and before ReadStartScreen, which is the order that makes the comparison meaningful.

The third point is the table comparisons. Two checks say that the bytes of an array from some offset to its end are unchanged, and each computes the remaining length by hand from kCellCount or kGlyphTableBytes. A small template, SameFrom, takes two arrays of the same size and an offset, and derives the length from the array type. The two lines then state what matters: cells from used onwards and glyphs from kUserGlyphBytes onwards are the same. An offset equal to the array size compares zero bytes, as the present arithmetic does. UsedCellCount is declared never to exceed the cell array, so the subtraction does not wrap.

For the reloaded document, the cells are compared through memcmp on the addresses of the arrays, while the glyphs next to them use operator==. Both are std::array of uint8_t, so operator== serves for the cells as well, and one condition covers cells, glyphs and sizeCode. I could have used SameFrom with offset zero, but plain equality says it more directly. With the load check in its own function, the block for a complete load can also become an early return when outcome is anything else, which removes one level of nesting.

Take an input of 533 bytes whose remaining 532 bytes are a whole 4x20 file. Today the round trip gets size - 1, which is 532, passes the 452 guard and compares 532 bytes. After the load, used is 80, length is 532, and the check is 533 - 1 >= 532. With CheckLoad, size is 532 on entry and the check is 532 >= 532. SameFrom compares cells 80 to 399, which are the same 320 bytes as before.

At the other end, an input of one byte gives a file of zero bytes. The JSON round trip is skipped in both forms because 0 is below 452, while the import and the logo check still see the single byte. CheckLoad then gets a choice byte and an empty file, which is what ReadStartScreen receives today. An empty input still returns before file is computed, so data + 1 is never formed from it.

The source label "fuzz" is passed by every JSON import and by PlaceLogo, so I give it one name, kSource. I also include array and vector directly, since the code names both types. This file is itself a test, so no separate test is needed. What has to be pinned down is that each Require condition keeps an equivalent and that the checks run in the same order: JSON round trip, JSON import, logo, load. Replaying any existing corpus through the rebuilt target is a sensible confirmation.

@@ -3,10 +3,12 @@
 // The same bytes as a file for the tools come back whole through JSON, and as JSON text they are
 // either refused or make a file that the JSON form keeps. As a picture they are refused or placed
 // as a logo without touching anything outside the screen.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/format_error.h"
 #include "document/built_in_glyphs.h"
@@ -19,9 +21,16 @@
 namespace {
 
 const uint8_t kNoGlyphs[kGlyphTableBytes] = {};
+const char kSource[] = "fuzz";  // the source a FormatError names
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two tables hold the same bytes from offset `from` to their end.
+template <size_t N>
+bool SameFrom(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, size_t from) {
+    return std::memcmp(a.data() + from, b.data() + from, N - from) == 0;
 }
 
 // The first byte picks the sizes chosen before the load: 2x16 keeps the rows of the size before it.
@@ -34,24 +43,27 @@
     std::strcpy(doc.fileName.data(), "C:\\screen.kss");
 }
 
+// A file for the tools comes back byte for byte from its JSON form.
+void RequireKeptByJson(const uint8_t* file, size_t size) {
+    const ExactStartScreen exact = ReadExactStartScreen(file, size, kBuiltInGlyphs);
+    const std::vector<uint8_t> back = WriteExactStartScreen(StartScreenFromJson(StartScreenToJson(exact), kSource));
+    Require(back.size() == size && std::memcmp(back.data(), file, size) == 0);
+}
+
+// Bytes that end before the text are no file for the tools.
 void CheckJsonRoundTrip(const uint8_t* file, size_t size) {
-    if (size < kTextOffset) return;
-    const ExactStartScreen exact = ReadExactStartScreen(file, size, kBuiltInGlyphs);
-    const std::vector<uint8_t> back = WriteExactStartScreen(StartScreenFromJson(StartScreenToJson(exact), "fuzz"));
-    Require(back.size() == size && std::memcmp(back.data(), file, size) == 0);
+    if (size >= kTextOffset) RequireKeptByJson(file, size);
 }
 
 void CheckJsonImport(const uint8_t* data, size_t size) {
     ExactStartScreen imported;
     try {
-        imported = StartScreenFromJson(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+        imported = StartScreenFromJson(std::string(reinterpret_cast<const char*>(data), size), kSource);
     } catch (const FormatError&) {
         return;
     }
     const std::vector<uint8_t> file = WriteExactStartScreen(imported);
-    const std::string json = StartScreenToJson(ReadExactStartScreen(file.data(), file.size(), kBuiltInGlyphs));
-    const std::vector<uint8_t> again = WriteExactStartScreen(StartScreenFromJson(json, "fuzz"));
-    Require(again == file);
+    RequireKeptByJson(file.data(), file.size());
 }
 
 void CheckLogo(const uint8_t* data, size_t size) {
@@ -63,43 +75,47 @@
     InitializeDocument(doc, kBuiltInGlyphs);
     SetDisplaySize(doc, kSize4x20);
     try {
-        PlaceLogo(doc, picture, 1, 1, "fuzz");
+        PlaceLogo(doc, picture, 1, 1, kSource);
     } catch (const FormatError&) {
     }
+}
+
+void CheckLoad(uint8_t choice, const uint8_t* file, size_t size) {
+    static ScreenDocument doc;
+    PrepareDocument(doc, choice);
+    const ScreenDocument before = doc;
+
+    const LoadOutcome outcome = ReadStartScreen(doc, file, size);
+
+    Require(doc.columns == 16 || doc.columns == 20);
+    Require(doc.rows == 2 || doc.rows == 4);
+    Require((doc.sizeCode >> 16) == 0);
+    Require(doc.paletteOffset == (doc.columns == 16 ? 16 : 50));
+    const size_t used = UsedCellCount(doc);
+    Require(SameFrom(doc.cells, before.cells, used));
+    Require(SameFrom(doc.glyphs, before.glyphs, kUserGlyphBytes));
+    Require(doc.fileName == before.fileName);
+
+    StartScreenBytes saved{};
+    const size_t length = WriteStartScreen(doc, saved);
+    Require(length == kTextOffset + used);
+    if (outcome != LoadOutcome::Complete) return;
+
+    Require(size >= length);
+    ScreenDocument again = doc;
+    Require(ReadStartScreen(again, saved.data(), length) == LoadOutcome::Complete);
+    Require(again.cells == doc.cells && again.glyphs == doc.glyphs && again.sizeCode == doc.sizeCode);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static ScreenDocument doc;
-    CheckJsonRoundTrip(data + 1, size - 1);
+    const uint8_t* const file = data + 1;  // after the byte that picks the sizes
+    const size_t fileSize = size - 1;
+    CheckJsonRoundTrip(file, fileSize);
     CheckJsonImport(data, size);
     CheckLogo(data, size);
-    PrepareDocument(doc, data[0]);
-    const ScreenDocument before = doc;
-
-    const LoadOutcome outcome = ReadStartScreen(doc, data + 1, size - 1);
-
-    Require(doc.columns == 16 || doc.columns == 20);
-    Require(doc.rows == 2 || doc.rows == 4);
-    Require((doc.sizeCode >> 16) == 0);
-    Require(doc.paletteOffset == (doc.columns == 16 ? 16 : 50));
-    const size_t used = UsedCellCount(doc);
-    Require(std::memcmp(doc.cells.data() + used, before.cells.data() + used, kCellCount - used) == 0);
-    Require(std::memcmp(doc.glyphs.data() + kUserGlyphBytes, before.glyphs.data() + kUserGlyphBytes,
-                        kGlyphTableBytes - kUserGlyphBytes) == 0);
-    Require(doc.fileName == before.fileName);
-
-    StartScreenBytes saved{};
-    const size_t length = WriteStartScreen(doc, saved);
-    Require(length == kTextOffset + used);
-    if (outcome == LoadOutcome::Complete) {
-        Require(size - 1 >= length);
-        ScreenDocument again = doc;
-        Require(ReadStartScreen(again, saved.data(), length) == LoadOutcome::Complete);
-        Require(std::memcmp(&again.cells, &doc.cells, sizeof doc.cells) == 0);
-        Require(again.glyphs == doc.glyphs && again.sizeCode == doc.sizeCode);
-    }
+    CheckLoad(data[0], file, fileSize);
     return 0;
 }
